The settings of this UART model are decoded piecemeal. Several functions test the FIFO enable bit for themselves, two of them repeat the FIFO size, and the baud divisor and high-speed mode are worked out once for the reported line settings and again for the running halves. Framing, parity and break errors are spelled out three times. These copies can drift apart, so that the report says one thing and the simulation does another. Give each rule one home in this file. Register values, interrupts, received characters, error counts and reported line settings must stay exactly as they are.

The rules that turn register bits into behaviour are spread over the functions that need them. The test of `kLcrhFen` stands in `Apply`, `Enqueue`, `RxTrigger`, `TxTrigger` and `Flags`. `Enqueue` and `Flags` then go on to repeat the same choice between `UartTransmitter::kFifoDepth` and 1. None of these copies is wrong today, but they only agree because someone keeps them in step.

The baud rate is the more delicate case. `Apply` takes format and clock frequency from `Settings`, then builds `ibrd() * 64 + fbrd()` and the `kCtlHse` test itself. `Settings` has already worked out the same divisor as `ibrd() + fbrd() / 64.0` and the same oversampling as 8.0 or 16.0, only to fill in `baud`, which `Apply` ignores. The rate in the simulator's report comes from `Settings`, while the rate at which frames move comes from `Apply`. A correction made in just one of them would make the report disagree with the run.

`Enqueue` has a repetition of another kind. It names the framing, parity and break errors once to count them, once to mark the FIFO entry and once to raise the interrupts. Nothing ties the three groups together, so a wrong pairing, say a parity error that raises the framing interrupt, would look perfectly ordinary in the source.

I want one decoder for each group of fields, as small functions local to this file. `DecodeLine` turns LCRH into a `FrameFormat` and the FIFO enable, with the depth derived from the latter. `DecodeClock` turns CC and the system frequency into a source and a frequency. `DecodeBitClock` builds the `BitClock` that the transmitter already accepts. They take plain register values and return plain structs, so they need no access to the `Uart` object and no new declarations in the class.

The obvious alternative is to let `Settings` carry everything and have `Apply` keep reading from it. I decide against that because `LineSettings` is what callers receive for the report. Adding a FIFO flag and a fixed-point divisor there would widen a public struct for internal needs. It is cleaner for `Apply` and `Settings` to sit side by side on the same decoders, with neither calling the other.

Caching the decoded values in members is another possibility, and I avoid it too. A cache has to be refreshed at every register write and at reset, which creates a fresh way for two copies to disagree. Decoding LCRH costs a few masks and shifts, so doing it when a character arrives or FR is read should not matter.

Take LCRH at 0x70, CC at 5, IBRD at 8, FBRD at 44 and high-speed mode off. Today `Settings` computes 16000000 / (16 × 8.6875), about 115107.9 baud, and `Apply` separately computes a numerator of 8896 and a denominator of 16384000000 for the sample tick. Under the new code both start from one `BitClock` with `divisor64` 556. `BitPeriods64` gives 8896, the tick is again 8896 over 16384000000, and the baud is 16000000 × 64 / 8896, the same quotient. With high-speed mode on, `BitPeriods64` gives 4448, which halves the tick and doubles the baud, as the two separate calculations do now.

Since `baud` is a double, I have to be sure that rearranging the formula does not move its last digit. The present product of oversampling and divisor is a multiple of 1/64 that a double holds exactly, so only the final division rounds. In the new form, the frequency times 64 and the 64ths of clock periods per bit are both whole numbers far below 2^53, so again only the division rounds. Both divisions have the same true quotient and therefore round to the same double. The condition for leaving `baud` at 0 also carries over, because `Running` asks for a nonzero frequency and a nonzero divisor, which is what the present `if` checks.

For the errors I use a short table with one row per kind: the flag in `ReceivedByte`, the DR bit, the interrupt bit and the counter in `ReceiveCounts`. `Enqueue` walks it twice. The first walk counts, and it has to stay ahead of the full-FIFO check, because a character lost to an overrun still has its errors counted today. The second walk marks the entry and raises the interrupts, and it runs only for a character that is stored.

Consider the byte 0x41 with a framing error and no pending overrun, arriving at a FIFO with room. Today the entry becomes 0x141, `kIntFe` is set in `ris_` and `framing_errors` grows by one. The table's first row does the same three things. If the FIFO is full, only the counters, `rx_quiet_from_`, `overrun_`, `rsr_` and `kIntOe` change, before and after. Overrun stays out of the table because its mark belongs to the next stored character and not to the one that was lost.

One ordering does shift: the error interrupts are now set in `ris_` before the entry is pushed, whereas today they are set after. Nothing between the two points reads `ris_`, and the `RxTrigger` comparison still follows the push, so the result is identical. I also build the entry as a 32-bit value and narrow it once when it is stored, since the bits now come from a table and not from constants written in place.

The trigger levels share the IFLS lookup, including the clamp that makes a selector of 6 behave like 4. I derive the highest selector from the size of `kIflsEntries` instead of writing 4 twice, which is why `<iterator>` comes in for `std::size`. With FEN clear the answers must keep differing: 1 for receive, so that a single character raises the interrupt, and 0 for transmit. That difference stays in `RxTrigger` and `TxTrigger`, where it belongs.

`Apply` must keep its guard in front of `SetTiming`, since that call drops a frame under way. The comparison still covers numerator, denominator and all three parts of the format, so a CTL write that changes only an enable bit still leaves the receiver alone. When the clock is not running, the tick comes out as 0 over 0 and the receiver is handed 1 over 0, just as now. `Settings` still honours the system frequency passed by its caller, while `Apply` uses `system_hz_`.

Existing tests should pass unchanged, and they are the first check on a rewrite like this. Beyond them I would pin down the places where the copies used to meet. One case would compare the reported baud with the transmitter's bit clock for both values of `kCtlHse`. Another would use LCRH 0x4E, which means 7 data bits, even parity, 2 stop bits and no FIFO, and expect RXFF after one character. A third would send each error kind to a FIFO with room and to a full one, checking DR, RIS and the counts together. A last one would select IFLS level 6 for both directions and expect the same behaviour as level 4.

@@ -2,18 +2,106 @@
  * Models a UART's registers on top of a transmitter and a receiver that run in simulated time.
  * Advance brings the state up to a given time: Collect turns transmitter events into interrupt
  * bits, then characters whose stop bit is due move from arriving_ to the receive FIFO. Line and
- * control settings pass through Apply to both halves. ReceiveFrame works ahead of the clock: it
- * samples a whole frame at once and leaves the result in arriving_ until its time comes.
+ * control settings pass through Apply to both halves; the Decode functions below give the fields
+ * their meaning, for Apply and for the reported Settings alike. ReceiveFrame works ahead of the
+ * clock: it samples a whole frame at once and leaves the result in arriving_ until its time comes.
  */
 #include "sim/devices/uart.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/device/registers.h"
 
 namespace sim {
 
 using namespace dev::uart;
+
+namespace {
+
+// What LCRH says: the format of the frames and whether the FIFOs are in use.
+struct LineControl {
+  FrameFormat format;
+  bool fifo_enabled = false;
+
+  // The characters the receive FIFO holds; without FEN it is a single holding register.
+  unsigned Depth() const { return fifo_enabled ? UartTransmitter::kFifoDepth : 1u; }
+};
+
+LineControl DecodeLine(std::uint32_t lcrh) {
+  LineControl line;
+  line.format.data_bits = 5 + ((lcrh >> kLcrhWlenShift) & 3u);
+  line.format.parity = (lcrh & kLcrhPen) == 0 ? 'N' : (lcrh & kLcrhEps) != 0 ? 'E' : 'O';
+  line.format.stop_bits = (lcrh & kLcrhStp2) != 0 ? 2 : 1;
+  line.fifo_enabled = (lcrh & kLcrhFen) != 0;
+  return line;
+}
+
+bool SameFormat(const FrameFormat& a, const FrameFormat& b) {
+  return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+// The FIFO fill an IFLS field selects; bits above the field are ignored. The selector is clamped
+// to the last entry, so a field value of 6 picks the same level as 4.
+unsigned SelectedLevel(std::uint32_t field) {
+  constexpr std::uint32_t kLastSelect = std::size(kIflsEntries) - 1;
+  return kIflsEntries[std::min(field & kIflsSelectMask, kLastSelect)];
+}
+
+// The clock CC selects for the divisors. A code that names neither source runs at the system
+// clock's rate and is reported as Other.
+struct ClockSource {
+  BaudClock clock;
+  std::uint32_t hz;
+};
+
+ClockSource DecodeClock(std::uint32_t cc, std::uint32_t system_hz) {
+  switch (cc) {
+    case kClockPiosc: return {BaudClock::InternalOscillator, dev::sysctl::kPioscHz};
+    case kClockSystem: return {BaudClock::SystemClock, system_hz};
+    default: return {BaudClock::Other, system_hz};
+  }
+}
+
+BitClock DecodeBitClock(std::uint32_t hz, std::uint32_t ibrd, std::uint32_t fbrd, std::uint32_t ctl) {
+  return {hz, ibrd * 64 + fbrd, (ctl & kCtlHse) != 0};
+}
+
+// The length of a bit in 64ths of a period of the baud clock: a whole number for every divisor.
+std::uint64_t BitPeriods64(const BitClock& clock) {
+  return std::uint64_t{clock.divisor64} * (clock.high_speed ? 8 : 16);
+}
+
+// The receiver samples 16 times a bit: a tick is a sixteenth of the bit time, num / den seconds.
+// Both are 0 while the clock does not run.
+struct SampleTick {
+  std::uint64_t num = 0;
+  std::uint64_t den = 0;
+};
+
+// A clock of 16000000 Hz with IBRD 8 and FBRD 44 gives divisor64 8 * 64 + 44 = 556, num 556 * 16
+// = 8896 and den 16000000 * 64 * 16 = 16384000000: a tick of about 543 ns.
+SampleTick ReceiverTick(const BitClock& clock) {
+  if (!clock.Running()) return {};
+  return {BitPeriods64(clock), clock.clock_hz * 64 * UartReceiver::kOversampling};
+}
+
+// The errors a received character brings with it, each with its bit in DR, its interrupt and its
+// count. An overrun is not among them: it marks the next character stored, not the one lost.
+struct ReceiveError {
+  bool ReceivedByte::*flag;
+  std::uint32_t dr_bit;
+  std::uint32_t interrupt;
+  std::uint64_t ReceiveCounts::*count;
+};
+
+constexpr ReceiveError kReceiveErrors[] = {
+    {&ReceivedByte::framing_error, kDrFe, kIntFe, &ReceiveCounts::framing_errors},
+    {&ReceivedByte::parity_error, kDrPe, kIntPe, &ReceiveCounts::parity_errors},
+    {&ReceivedByte::brk, kDrBe, kIntBe, &ReceiveCounts::breaks},
+};
+
+}  // namespace
 
 // DR's read takes from the receive FIFO (Uart::Read); a write hands the
 // character to the transmitter. FR, RSR, RIS and MIS are derived at every
@@ -73,25 +161,20 @@
 
 void Uart::Apply() {
   const Time now = clock_.Now();
-  const LineSettings s = Settings(system_hz_);
-  const FrameFormat format{s.data_bits, s.parity, s.stop_bits};
-  const BitClock bit_clock{s.clock_hz, ibrd() * 64 + fbrd(), (ctl() & kCtlHse) != 0};
-  tx_.SetFormat(now, format, bit_clock);
-  tx_.SetFifoEnabled(now, (lcrh() & kLcrhFen) != 0);
+  const LineControl line = DecodeLine(lcrh());
+  const ClockSource source = DecodeClock(cc(), system_hz_);
+  const BitClock bit_clock = DecodeBitClock(source.hz, ibrd(), fbrd(), ctl());
+  tx_.SetFormat(now, line.format, bit_clock);
+  tx_.SetFifoEnabled(now, line.fifo_enabled);
   tx_.SetEnabled(now, Enabled());
-  // The receiver samples 16 times a bit: a tick is a sixteenth of the bit time.
-  const std::uint64_t num = bit_clock.Running() ? std::uint64_t{bit_clock.divisor64} * (bit_clock.high_speed ? 8 : 16) : 0;
-  // A clock of 16000000 Hz with IBRD 8 and FBRD 44 gives divisor64 8 * 64 + 44 = 556, num 556 * 16
-  // = 8896 and den 16000000 * 64 * 16 = 16384000000: a tick of about 543 ns.
-  const std::uint64_t den = bit_clock.Running() ? bit_clock.clock_hz * 64 * UartReceiver::kOversampling : 0;
+  const SampleTick tick = ReceiverTick(bit_clock);
   // SetTiming drops a frame under way, so a write that leaves rate and format as they were, such
   // as a change of an enable bit, must not reach it.
-  if (num != rx_num_ || den != rx_den_ || !(format.data_bits == rx_format_.data_bits &&
-                                            format.parity == rx_format_.parity && format.stop_bits == rx_format_.stop_bits)) {
-    rx_num_ = num;
-    rx_den_ = den;
-    rx_format_ = format;
-    rx_.SetTiming(now, format, num == 0 ? 1 : num, den);
+  if (tick.num != rx_num_ || tick.den != rx_den_ || !SameFormat(line.format, rx_format_)) {
+    rx_num_ = tick.num;
+    rx_den_ = tick.den;
+    rx_format_ = line.format;
+    rx_.SetTiming(now, line.format, tick.num == 0 ? 1 : tick.num, tick.den);
   }
 }
 
@@ -146,12 +229,10 @@
 void Uart::Enqueue(const ReceivedByte& b) {
   if (!ReceiveEnabled()) return;
   ++counts_.frames;
-  counts_.framing_errors += b.framing_error;
-  counts_.parity_errors += b.parity_error;
-  counts_.breaks += b.brk;
+  // Counted before the check for room: a character lost to an overrun counts with its errors.
+  for (const ReceiveError& e : kReceiveErrors) counts_.*e.count += b.*e.flag;
   rx_quiet_from_ = b.at;
-  const bool fifo = (lcrh() & kLcrhFen) != 0;
-  if (rx_fifo_.size() >= (fifo ? UartTransmitter::kFifoDepth : 1u)) {
+  if (rx_fifo_.size() >= DecodeLine(lcrh()).Depth()) {
     // The FIFO keeps what it holds; the character in the shift register is lost.
     ++counts_.overruns;
     overrun_ = true;
@@ -159,17 +240,16 @@
     ris_ |= kIntOe;
     return;
   }
-  std::uint16_t entry = b.value;
-  if (b.framing_error) entry |= kDrFe;
-  if (b.parity_error) entry |= kDrPe;
-  if (b.brk) entry |= kDrBe;
+  std::uint32_t entry = b.value;
+  for (const ReceiveError& e : kReceiveErrors) {
+    if (!(b.*e.flag)) continue;
+    entry |= e.dr_bit;
+    ris_ |= e.interrupt;
+  }
   // The lost character has no entry of its own, so the next one stored carries the mark; the
   // exchange clears it so that one entry gets it.
   if (std::exchange(overrun_, false)) entry |= kDrOe;
-  rx_fifo_.push_back(entry);
-  if (b.framing_error) ris_ |= kIntFe;
-  if (b.parity_error) ris_ |= kIntPe;
-  if (b.brk) ris_ |= kIntBe;
+  rx_fifo_.push_back(static_cast<std::uint16_t>(entry));
   if (rx_fifo_.size() >= RxTrigger()) ris_ |= kIntRx;
 }
 
@@ -213,14 +293,13 @@
 }
 
 unsigned Uart::RxTrigger() const {
-  if ((lcrh() & kLcrhFen) == 0) return 1;
-  // The selector is clamped to entry 4, so a field value of 6 picks the same level as 4.
-  return kIflsEntries[std::min<std::uint32_t>((reg(IFLS) >> kIflsRxShift) & kIflsSelectMask, 4)];
+  if (!DecodeLine(lcrh()).fifo_enabled) return 1;
+  return SelectedLevel(reg(IFLS) >> kIflsRxShift);
 }
 
 unsigned Uart::TxTrigger() const {
-  if ((lcrh() & kLcrhFen) == 0) return 0;
-  return kIflsEntries[std::min<std::uint32_t>(reg(IFLS) & kIflsSelectMask, 4)];
+  if (!DecodeLine(lcrh()).fifo_enabled) return 0;
+  return SelectedLevel(reg(IFLS));
 }
 
 WriteEffect Uart::Transmit(std::uint32_t, std::uint32_t written) {
@@ -253,7 +332,7 @@
   if (tx_.FifoEmpty()) fr |= kFrTxEmpty;
   if (tx_.Busy()) fr |= kFrBusy;
   if (rx_fifo_.empty()) fr |= kFrRxEmpty;
-  if (rx_fifo_.size() >= ((lcrh() & kLcrhFen) != 0 ? UartTransmitter::kFifoDepth : 1u)) fr |= kFrRxFull;
+  if (rx_fifo_.size() >= DecodeLine(lcrh()).Depth()) fr |= kFrRxFull;
   return fr;
 }
 
@@ -267,22 +346,18 @@
 }
 
 LineSettings Uart::Settings(std::uint32_t system_clock_hz) const {
+  const FrameFormat format = DecodeLine(lcrh()).format;
+  const ClockSource source = DecodeClock(cc(), system_clock_hz);
+  const BitClock bit_clock = DecodeBitClock(source.hz, ibrd(), fbrd(), ctl());
   LineSettings s;
-  const std::uint32_t line = lcrh();
-  s.data_bits = 5 + ((line >> kLcrhWlenShift) & 3u);
-  s.parity = (line & kLcrhPen) == 0 ? 'N' : (line & kLcrhEps) != 0 ? 'E' : 'O';
-  s.stop_bits = (line & kLcrhStp2) != 0 ? 2 : 1;
+  s.data_bits = format.data_bits;
+  s.parity = format.parity;
+  s.stop_bits = format.stop_bits;
+  s.clock_hz = source.hz;
+  s.clock = source.clock;
   s.clock_code = cc();
-  if (cc() == dev::uart::kClockPiosc) {
-    s.clock_hz = dev::sysctl::kPioscHz;
-    s.clock = BaudClock::InternalOscillator;
-  } else {
-    s.clock_hz = system_clock_hz;
-    s.clock = cc() == dev::uart::kClockSystem ? BaudClock::SystemClock : BaudClock::Other;
-  }
-  const double divisor = ibrd() + fbrd() / 64.0;
-  const double oversampling = (ctl() & kCtlHse) != 0 ? 8.0 : 16.0;
-  if (divisor > 0 && s.clock_hz != 0) s.baud = s.clock_hz / (oversampling * divisor);
+  // A double holds both operands exactly, so the division is the one rounding.
+  if (bit_clock.Running()) s.baud = s.clock_hz * 64.0 / static_cast<double>(BitPeriods64(bit_clock));
   return s;
 }
 
